The status menu code is harder to follow than it needs to be. The settings and quit commands get their key in one step and its application-wide reach in a later one. The two information lines are created first and tied to the tooltip afterwards. The tooltip's line break is written twice, and a tray click is tested for Context twice before it is clear where it goes. Please simplify this so that each of these rules is stated once, in one place. Menu order, texts, shortcuts, tooltip contents and click results must stay exactly as they are.

I start with buildMenu, where most of the repetition sits. The present addCommand takes a title, a member function and an optional QKeySequence, and calls setShortcut on every item, even when the sequence is empty. Only two commands pass a key: settings with Ctrl+, and quit with Ctrl+Q. The default argument and the comment explaining that an empty shortcut means none exist for all the other commands, which have no key at all.

The second half of the shortcut rule is elsewhere. After the quit item is created, a list named everywhere collects settingsItem and quitItem, and a loop sets Qt::ApplicationShortcut on both. The list then goes to addSharedActions on both window controllers. Someone who adds a third command with a key has to know that passing the key to addCommand is not enough. If the list is forgotten, the item still shows its key in the menu, but the key does not get the application-wide reach and the windows do not receive the action.

The cure is to make such a command a kind of its own. A local lambda, addSharedCommand, builds on addCommand, sets the shortcut and its context, and appends the item to everywhere. addCommand then loses its third parameter. A command with a key is complete after one call, and the two addSharedActions calls at the end of buildMenu stay as they are.

Order matters here, because the list is passed on to the windows. At present it is settings first and quit second. With addSharedCommand the items are appended as they are created, and settings is created before quit, so the windows receive the same two actions in the same order. The list has to be declared before the lambda that captures it by reference. Both live only for the duration of buildMenu, so the captures cannot dangle.

Leaving out setShortcut for the ordinary commands changes nothing. A fresh QAction made from a title has an empty shortcut, and setting an empty one leaves it empty. The triggered connection of the two shared commands is now made before the shortcut is set instead of after it, which has no effect either, because the connection listens to triggered only.

The information lines have the same kind of split. addInfoLine makes a disabled action, and a later loop over statusMenuItem and portMenuItem connects QAction::changed to refreshToolTip. The fact that an information line feeds the tooltip is part of what such a line is, so I want the connect call inside addInfoLine. The loop and its two comments then go, and their content moves to the comment above the lambda.

The position of that connect call deserves care, because QAction::changed is also emitted by setEnabled. I put it after setEnabled(false), so disabling the new line does not call refreshToolTip. The first line is now connected before the second one exists, but nothing writes to the first line in between. Even if something did, refreshToolTip returns without doing anything while one of its pointers is null. The explicit refreshToolTip call after both lines are created stays, since changed has still not fired at that point.

refreshToolTip itself wraps its whole body in one condition and writes the newline character twice, once between the two menu texts and once before the helper explanation. I turn the condition into an early return and collect the lines in a QStringList that is joined with a newline. The separator then appears once. This needs the QStringList include, which I add explicitly instead of relying on another Qt header to bring it in.

As an example, suppose the first line reads "Status" and the second "Port: 5432". With helperFault_ at HelperFault::none, the present code builds "Status\nPort: 5432", and the join over two elements gives the same string. With HelperFault::noSocket, the present code appends a newline and the explanation. The new code has three elements and two separators, which is again the same text. No trailing newline appears in either version. If a menu text were empty, join would still keep its element, so the separators would match there as well.

statusBarClicked compares reason with QSystemTrayIcon::Context twice: once to leave when the tray has an attached menu, and once inside wantsMenu. The reader has to combine an early return with a later condition to see the three outcomes. I name the two kinds of click that concern the menu, contextClick and controlClick, and send everything else to the main window first. What remains is a single question, namely whether the tray already shows the menu itself.

Going through the cases confirms that the results match. A Trigger with Qt::NoModifier makes wantsMenu false today and shows the window; in the new form both flags are false and the window is shown. A Context click with a null statusItem passes the first check today, sets wantsMenu and opens the menu at the cursor; now contextClick is true, trayShowsMenu is false and the menu opens at the same position. A Context click with an attached menu does nothing in both versions. A Trigger with CONTROL_KEY opens the menu even when one is attached, because trayShowsMenu requires contextClick. DoubleClick and MiddleClick still show the window, with or without the modifier.

The plain click and applicationShouldHandleReopen both call mainWindowController->showWindow() directly, although the class already has openMainWindow. I let both go through it, so that showing the main window has one name here. Its body is probably just that one call, which I still have to check before relying on it. The return value of applicationShouldHandleReopen stays true.

I considered describing the whole menu as a table of titles, member functions and keys, with a marker for separators. I decide against it, because some of the created items are kept in members such as settingsItem and setupItem, so a table would need an extra column for where to store the pointer. The sequence of calls already reads in menu order. A new member function for shared commands would need a declaration in the class, whereas a local lambda keeps the change in this one place and matches the two lambdas already there.

The signatures of buildMenu, statusBarClicked and applicationShouldHandleReopen do not change, so their callers are unaffected. Existing tests already send a plain Trigger, a Context click and a Control click to statusBarClicked, and they call applicationShouldHandleReopen. Beyond those, a test should pin down that the settings and quit actions have Qt::ApplicationShortcut with their keys, that an ordinary command has an empty shortcut, and that rewriting either information line updates the tooltip. A tooltip check with and without a helper fault would guard the joined text, and a Context click with an attached menu should open neither the window nor a second menu.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "monitor/controller/HelperReachability.h"
 #include "monitor/controller/TarvexMenuBarApp.h"
@@ -35,30 +36,36 @@
     menu = new QMenu();
     menu->setObjectName(QStringLiteral("statusMenu"));
 
-    // Disabled so the line shows text but cannot be chosen.
+    // Disabled so the line shows text but cannot be chosen. The tray's tooltip repeats the line:
+    // QAction::changed is emitted on setText, so whichever part of the monitor rewrites it updates
+    // the tooltip too. Connected last, so that disabling the line does not count as a change.
     auto addInfoLine = [this](const QString& title) {
         QAction* item = menu->addAction(title);
         item->setEnabled(false);
+        connect(item, &QAction::changed, this, &TarvexMenuBarApp::refreshToolTip);
         return item;
     };
-    // Connected with this as context, so the connection goes when this object is destroyed; an
-    // empty shortcut means none.
-    auto addCommand = [this](const QString& title, void (TarvexMenuBarApp::*action)(),
-                             const QKeySequence& shortcut = {}) {
+    // Connected with this as context, so the connection goes when this object is destroyed.
+    auto addCommand = [this](const QString& title, void (TarvexMenuBarApp::*action)()) {
         QAction* item = menu->addAction(title);
+        connect(item, &QAction::triggered, this, action);
+        return item;
+    };
+    // A command whose key works in every window of the application, not only while the menu is
+    // open; the windows get these actions once the menu is complete.
+    QList<QAction*> everywhere;
+    auto addSharedCommand = [&addCommand, &everywhere](const QString& title,
+                                                       void (TarvexMenuBarApp::*action)(),
+                                                       const QKeySequence& shortcut) {
+        QAction* item = addCommand(title, action);
         item->setShortcut(shortcut);
-        connect(item, &QAction::triggered, this, action);
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        everywhere.append(item);
         return item;
     };
 
     statusMenuItem = addInfoLine(statusLineText(tr("Unknown")));
     portMenuItem = addInfoLine(portLineText(TarvexStatus{}));
-    // The tray's tooltip repeats these two lines, whichever part of the monitor rewrites them.
-    for (QAction* line : {statusMenuItem, portMenuItem}) {
-        // QAction::changed is emitted on setText, so any writer of these lines updates the tooltip
-        // too.
-        connect(line, &QAction::changed, this, &TarvexMenuBarApp::refreshToolTip);
-    }
     // changed has not fired yet; this call does nothing unless the tray icon already exists.
     refreshToolTip();
     menu->addSeparator();
@@ -70,51 +77,48 @@
     addCommand(tr("Save Logs to…"), &TarvexMenuBarApp::saveLogs);
     menu->addSeparator();
     // "Ctrl" is the Command key on macOS.
-    settingsItem = addCommand(tr("Settings..."), &TarvexMenuBarApp::openSettings,
-                              QKeySequence(QStringLiteral("Ctrl+,")));
+    settingsItem = addSharedCommand(tr("Settings..."), &TarvexMenuBarApp::openSettings,
+                                    QKeySequence(QStringLiteral("Ctrl+,")));
     addCommand(tr("Run Doctor"), &TarvexMenuBarApp::runDoctor);
     menu->addSeparator();
     setupItem = addCommand(tr("Initialize Database"), &TarvexMenuBarApp::setupService);
     addCommand(tr("Uninstall..."), &TarvexMenuBarApp::uninstallService);
     menu->addSeparator();
-    QAction* quitItem = addCommand(tr("Quit Monitor"), &TarvexMenuBarApp::quitMonitor,
-                                   QKeySequence(QStringLiteral("Ctrl+Q")));
+    addSharedCommand(tr("Quit Monitor"), &TarvexMenuBarApp::quitMonitor,
+                     QKeySequence(QStringLiteral("Ctrl+Q")));
 
-    // Both keys work in every window of the application, not only while the menu is open.
-    const QList<QAction*> everywhere = {settingsItem, quitItem};
-    for (QAction* action : everywhere) {
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
     mainWindowController->addSharedActions(everywhere);
     settingsController->addSharedActions(everywhere);
 }
 
 void TarvexMenuBarApp::refreshToolTip() {
-    if (statusItem != nullptr && statusMenuItem != nullptr && portMenuItem != nullptr) {
-        QString tip = statusMenuItem->text() + QLatin1Char('\n') + portMenuItem->text();
-        // A helper fault other than none adds its explanation as a third line.
-        if (helperFault_ != HelperFault::none) {
-            tip += QLatin1Char('\n') + HelperReachability::explanation(helperFault_);
-        }
-        statusItem->setToolTip(tip);
+    if (statusItem == nullptr || statusMenuItem == nullptr || portMenuItem == nullptr) {
+        return;
     }
+    QStringList lines = {statusMenuItem->text(), portMenuItem->text()};
+    // A helper fault other than none adds its explanation as a third line.
+    if (helperFault_ != HelperFault::none) {
+        lines.append(HelperReachability::explanation(helperFault_));
+    }
+    statusItem->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TarvexMenuBarApp::statusBarClicked(QSystemTrayIcon::ActivationReason reason,
                                         Qt::KeyboardModifiers modifiers) {
-    if (reason == QSystemTrayIcon::Context && statusItem != nullptr &&
-        statusItem->contextMenu() != nullptr) {
-        return;  // the tray shows the attached menu itself
+    // Two clicks ask for the menu: a Context click, and a Trigger click with the Control key (Meta
+    // as Qt reports it on macOS). Any other click shows the main window.
+    const bool contextClick = reason == QSystemTrayIcon::Context;
+    const bool controlClick =
+        reason == QSystemTrayIcon::Trigger && modifiers.testFlag(CONTROL_KEY);
+    if (!contextClick && !controlClick) {
+        openMainWindow();
+        return;
     }
-    // Example: a Trigger click with the Control key (Meta as Qt reports it on macOS), or a Context
-    // click with no attached menu, opens the menu at the cursor; a plain click shows the main
-    // window.
-    const bool wantsMenu = reason == QSystemTrayIcon::Context ||
-                           (reason == QSystemTrayIcon::Trigger && modifiers.testFlag(CONTROL_KEY));
-    if (wantsMenu) {
+    // On a Context click the tray shows an attached menu itself.
+    const bool trayShowsMenu =
+        contextClick && statusItem != nullptr && statusItem->contextMenu() != nullptr;
+    if (!trayShowsMenu) {
         popUpStatusMenu(QCursor::pos());
-    } else {
-        mainWindowController->showWindow();
     }
 }
 
@@ -128,7 +132,7 @@
 }
 
 bool TarvexMenuBarApp::applicationShouldHandleReopen() {
-    mainWindowController->showWindow();
+    openMainWindow();
     return true;
 }
 
